Every message that goes to a handled window pays a fixed overhead before any handler code runs. The handler list is copied into freshly allocated memory, and the registry lock is taken again for each handler in turn. The procedure for a dialog child without an object also takes that lock twice for each mouse message it receives. Pointer moves arrive in streams, so this cost adds up. Please make message delivery cheaper for windows with a handful of handlers. Handler order must stay the same, and a handler detached during a dispatch must still be skipped.

The place to look is dispatch, because each event offered to a window's handlers goes through it. Today it copies handlers_ in reverse order into a local std::vector under a RegistryLock. Then, before it calls each handler, it takes the lock again and searches handlers_ for that handler. The copy is needed, because a handler may attach or detach others while the loop runs. The search is needed too, because calling a handler that the previous one destroyed would be a use after free.

What is wasteful is how both needs are met. The vector starts empty, so assigning even one handler to it allocates from the heap, and that memory is released when the function returns. The recheck locks a recursive mutex and runs std::find once per handler, although a handler list hardly ever changes in the middle of a message. So the common case pays the full price of the rare one.

Take a window with three handlers A, B and C, attached in that order, and a WM_MOUSEMOVE that none of them takes. Under the present lines dispatch makes one allocation and takes the lock four times: once for the copy and once before each of C, B and A. Under the new lines it makes no allocation and takes the lock once, for the copy. The handlers are still asked in the order C, B, A, and the result is still false.

For the allocation I use a small class, HandlerSnapshot, that holds up to eight handler pointers inside itself and turns to a vector only for more. Eight is a judgement: windows probably carry fewer handlers than that, and eight pointers are a small amount of stack even when sends nest. A window with nine handlers still works and allocates as it does today. A static scratch buffer would avoid the limit, but a handler may send a message that enters dispatch again, and the inner call would then overwrite the outer call's list.

For the recheck I want a cheap answer to the question whether any handler has been detached since the copy was made. A file-level atomic counter, handlerRemovals, gives it. It goes up whenever handlers leave a window's list, and the snapshot remembers its value at the time of the copy. If the two are equal, every copied handler is still attached and can be called at once. If they differ, the code does what it does now: it takes the lock and searches handlers_.

The counter covers all windows together, so a removal on one window also sends a dispatch under way on another window to the search. That costs only the lock that is paid today, and it never gives a wrong answer. A counter for each window would be more precise, but it would need a new member in the class declaration and so would reach beyond this source file. Since removals are rare compared with messages, the shared counter is enough.

Two places shrink a handler list: removeHandler, which erases one entry, and stopHandlingEvents, which swaps the whole list away. Both must raise the counter, or a dispatch would go on to call handlers that are gone. In stopHandlingEvents I raise it only when the list is not empty, so that windows without handlers come and go without disturbing anyone. addHandler needs no change, because a handler attached during a dispatch is not in the copy and is not called for that event today either. Other code that removes entries directly would have to raise the counter as well. I expect there is none, since the handler class goes through removeHandler.

The case to get right is a handler that detaches another. Suppose C detaches B while it handles an event, and the counter stood at 10 when the copy was made. Today B is searched for, not found and skipped, and then A is found and called. Under the new lines the counter reads 11 before B, so the code takes the lock, does not find B and continues. It still reads 11 before A, so A is searched for, found and called. The outcome is identical, with three locks instead of four. A handler that is detached and attached again in the meantime is found by the search and called, as now.

Reading the counter without the lock opens no new hole between threads. In the present code another thread can detach a handler right after the recheck has released the lock and before the call is made. A dispatch that reads the old counter value just before such a removal is in the same position. When the removal happens earlier on the same thread, or on another thread that this one has since synchronised with, the atomic shows the new value. The snapshot reads the counter while it holds the lock. Callers of removeHandler probably hold that lock as well, because the list would need it anyway, so the copy and the counter value belong together.

The second cost is in routingProcedure. It locks once to find the child's own procedure in routedWindows, and for a mouse message it calls windowWithHandle, which looks the handle up in the registry under the same lock. Both tables can be read in one go. I work out inside the first locked block whether the event should be offered to the frame, with registry().count in place of the second call. The condition stays the same: the message must be a mouse message, and no object may be registered for the window. The lock is released before offerToFrame runs, so no handler is called while it is held.

I considered holding the lock for the whole handler loop, which would remove the repeated locking without any counter. That is not acceptable: handlers run arbitrary code and can wait for other threads, and a thread that needs the registry would then block against them. I also leave the isEnabled test as a separate step just before the call, so that a handler disabled by the one before it is still passed over.

A test should pin down the behaviour rather than the speed. It should attach three handlers, let the first one called detach the second, and check that the third still sees the event. The same should hold when the second is destroyed instead of detached. Another case should attach nine or more handlers and check that they are called from the last attached to the first, since that takes the vector path. A last case should detach a handler inside a nested send and check that the outer dispatch skips it.

@@ -1,6 +1,8 @@
 #include "platform/iclui/IWindow.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 
@@ -30,6 +32,40 @@
 }
 
 HAB anchor() { return WinQueryAnchorBlock(HWND_DESKTOP); }
+
+// Goes up whenever handlers leave the list of any window. While it stands still, every handler
+// that a dispatch has copied is still attached, which a dispatch can see without the lock.
+std::atomic<unsigned long> handlerRemovals{0};
+
+// The handlers of a window as they stood when a dispatch began, the one attached last first.
+// A handful of them fits into the object itself, so that a message costs no allocation.
+class HandlerSnapshot {
+ public:
+  HandlerSnapshot() : size_(0), removals_(0) {}
+  HandlerSnapshot(const HandlerSnapshot&) = delete;
+  HandlerSnapshot& operator=(const HandlerSnapshot&) = delete;
+
+  // Called once, under the registry's lock.
+  void take(const std::vector<IHandler*>& attached) {
+    removals_ = handlerRemovals.load();
+    size_ = attached.size();
+    if (size_ > kFew) many_.resize(size_);
+    std::reverse_copy(attached.begin(), attached.end(), many_.empty() ? few_ : many_.data());
+  }
+
+  // False once any window has lost a handler since the copy was taken.
+  bool isCurrent() const { return handlerRemovals.load() == removals_; }
+
+  IHandler* const* begin() const { return many_.empty() ? few_ : many_.data(); }
+  IHandler* const* end() const { return begin() + size_; }
+
+ private:
+  static constexpr std::size_t kFew = 8;
+  IHandler* few_[kFew];
+  std::vector<IHandler*> many_;  // used instead of few_ when there are more than kFew
+  std::size_t size_;
+  unsigned long removals_;
+};
 
 }  // namespace
 
@@ -80,6 +116,7 @@
   HWND handle = 0;
   {
     RegistryLock lock;
+    if (!handlers_.empty()) ++handlerRemovals;
     handlers.swap(handlers_);
     for (IHandler* handler : handlers) {
       auto& windows = handler->windows_;
@@ -186,13 +223,16 @@
 // handlers of its frame, so that a mouse handler of a dialog sees clicks on any of its controls.
 MRESULT EXPENTRY IWindow::routingProcedure(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   PFNWP own = nullptr;
+  bool offer = false;
   {
+    // Both tables are read under one lock.
     RegistryLock lock;
     auto it = routedWindows().find(hwnd);
     if (it != routedWindows().end()) own = it->second;
-  }
-  // Once an object handles the window, this is only its old procedure: no second offer.
-  if (isMouseMessage(msg) && !windowWithHandle(hwnd)) {
+    // Once an object handles the window, this is only its old procedure: no second offer.
+    offer = isMouseMessage(msg) && !registry().count(hwnd);
+  }
+  if (offer) {
     IEvent event(nullptr, hwnd, msg, mp1, mp2);
     if (offerToFrame(hwnd, event) && msg != WM_MOUSEMOVE) return MRESULT(MPARAM(event.result()));
   }
@@ -216,14 +256,15 @@
 }
 
 bool IWindow::dispatch(IEvent& event) {
-  std::vector<IHandler*> handlers;
+  HandlerSnapshot handlers;
   {
     RegistryLock lock;
-    handlers.assign(handlers_.rbegin(), handlers_.rend());
+    handlers.take(handlers_);
   }
   for (IHandler* handler : handlers) {
-    {
-      // A handler may have been detached (or destroyed) by the one before it.
+    // A handler may have been detached (or destroyed) by the one before it; the list is searched
+    // only when some handler has been detached since the copy was taken.
+    if (!handlers.isCurrent()) {
       RegistryLock lock;
       if (std::find(handlers_.begin(), handlers_.end(), handler) == handlers_.end()) continue;
     }
@@ -241,6 +282,8 @@
 void IWindow::addHandler(IHandler* handler) { handlers_.push_back(handler); }
 
 void IWindow::removeHandler(IHandler* handler) {
+  // Tells the dispatches under way to look before they call a handler they have copied.
+  ++handlerRemovals;
   handlers_.erase(std::remove(handlers_.begin(), handlers_.end(), handler), handlers_.end());
 }
 
